The file benchmarks can report figures that are not true. The header says bytes/s is the file's size per second, but the UTF-16 open reports no bytes/s, and a save in UTF-16 is rated by the size of the smaller UTF-8 file its text came from. Failures are also handled badly: a failed read or save keeps iterating, a save benchmark ignores a failed initial read, and a test file that cannot be written throws out of the benchmark. Each benchmark should report the throughput of the file it really opened or wrote, or stop with its own error.

The header promises that bytes/s is the file's size per second, and two of the three benchmark functions do not keep that promise. BM_OpenUtf16 only calls SetItemsProcessed, so its row shows items/s and no bytes/s at all. BM_Save calls SetBytesProcessed with bytes.size(), which is the size of the file the text was first read from, whatever encoding is then written. When the format is UTF-16, that is a different and smaller number than the size of the file on disk.

One line shows how far apart the two sizes are. Take "d:/Pics/Папка7/file1234567.jpg" followed by CR LF. It has 32 characters, and the five Cyrillic letters take two bytes each in UTF-8, so it is 37 bytes there and 64 bytes in UTF-16LE. The present BM_Save counts 37 bytes for that line even when it writes 64, so the rate it reports is a little over half of the real one. With the new lines the same line counts as 64, and the two-byte mark is counted too, because the size is taken from the saved file.

I want the size from the file itself instead of computing it per encoding. A formula would need to know the character count, the width of a code unit and whether a mark is written, which repeats what the writer does. TextFile already holds the path, so a small size() that asks QFile is enough. BM_Save calls it after the loop, when the path holds the result of the last save. BM_Open and BM_OpenUtf16 never write the file again, so for them it is the size of the file they read. All these calls sit outside the timed loop and cost the measurement nothing.

The second half of the problem is what happens on failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and the library expects the body to do that itself. The present loops carry on after the call. In BM_Open a failed read goes on to DoNotOptimize on a text that means nothing, and the remaining iterations then repeat the failing read. In BM_Save the remaining iterations try the save again. Returning straight after SkipWithError is the documented way out, and no figure is needed once the benchmark is marked as failed.

BM_Save has a quieter failure. It takes .text.utf8 straight from the result of readTextFile without looking at ok(), although ReadResult says the text is meaningful only when error is empty. Suppose that read fails and leaves an empty array. Today the loop then saves an empty text, every save succeeds, and the row claims the throughput of a 160 MB file for writing next to nothing. With the check, the same input gives "read failed" and the loop never starts. Calling SkipWithError before the loop and returning is allowed by the library.

The third failure is in TextFile. Its constructor throws std::runtime_error when the file cannot be opened or written in full. No benchmark function here catches it, so it most likely ends the whole process, and the results of the benchmarks still to come are lost. A temporary folder without room for the file is enough to cause this. I considered a try block in each function, but that is heavier than a plain flag and unlike the way the other errors are treated. So the constructor records in written whether the open and the full write succeeded, and each benchmark checks it and skips with the same message text.

That does change one thing a caller could notice. A file that cannot be prepared becomes an error on that benchmark's row and the run goes on, instead of an uncaught exception. This matches what a failed read already does. A script that relied on the process aborting would have to look at the reported errors instead, which it needs to do for failed reads and saves anyway.

Some things I leave as they are on purpose. BM_OpenUtf16 keeps its items/s beside the new bytes/s, since somebody may compare it between runs. The "at most twice UTF-8's time" remark in the header is about time, not bytes/s, so it still holds as a target. The UTF-16 file is larger than the UTF-8 one, so its bytes/s must not be used for that comparison. The error texts "read failed" and "save failed" also stay.

With the size coming from disk, the functions no longer need the generated string after the file is written. Passing it directly to TextFile lets it go before the loop starts, as BM_OpenUtf16 already does. In BM_Save I keep the whole ReadResult alive and pass read.text.utf8 to writeTextFile, so there is no second copy of the text.

There is no unit test to extend here, so what matters is what a run should show. The UTF-16 open should have a bytes/s column, and for a save in UTF-16, bytes/s multiplied by the time per iteration should come to the size of the saved file. For saves in UTF-8 or Windows-1251 of a file that was already in that encoding, the byte count should be what it is now, because the saved file is as long as the source. Pointing the temporary folder at a place that cannot be written should give one error per benchmark and a run that reaches its end.

@@ -1,7 +1,8 @@
 // Opening and saving a 160 MB text file, the size the window must take without freezing: a
 // UTF-8 file (read and validated), a Windows-1251 file (read, found invalid, decoded), the
 // same characters as UTF-16LE with its mark (decoded in blocks; at most twice UTF-8's time)
-// and the saves back. bytes/s is the file's size per second; the file sits in the page cache.
+// and the saves back. bytes/s is the size per second of the file opened or, for a save, of the
+// file written; the file sits in the page cache. A benchmark that fails stops with its error.
 #include "text_file_reader.h"
 #include "text_file_writer.h"
 
@@ -34,24 +35,32 @@
 struct TextFile {
     explicit TextFile(const std::string &bytes) : path(dir.filePath("text.txt")) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            throw std::runtime_error("cannot write the benchmark's file");
+        written = file.open(QIODevice::WriteOnly) &&
+                  file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
     }
+    // The size on disk now: after a save, that of the saved file.
+    qint64 size() const { return QFile(path).size(); }
+
     QTemporaryDir dir;
     QString path;
+    bool written = false; // whole; a benchmark without its file is skipped
 };
 
 void BM_Open(benchmark::State &state, const std::string &folder) {
-    const std::string bytes = pictureLines(folder);
-    const TextFile file(bytes);
+    const TextFile file(pictureLines(folder));
+    if (!file.written) {
+        state.SkipWithError("cannot write the benchmark's file");
+        return;
+    }
     for (auto _ : state) {
         const ReadResult read = readTextFile(file.path);
-        if (!read.ok())
+        if (!read.ok()) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(read.text.utf8.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 // The UTF-8 file's characters as UTF-16LE with its mark: the same number of characters.
@@ -65,24 +74,41 @@
 
 void BM_OpenUtf16(benchmark::State &state) {
     const TextFile file(utf16Lines());
+    if (!file.written) {
+        state.SkipWithError("cannot write the benchmark's file");
+        return;
+    }
     for (auto _ : state) {
         const ReadResult read = readTextFile(file.path);
-        if (!read.ok() || read.text.format.encoding != TextEncoding::Utf16Le)
+        if (!read.ok() || read.text.format.encoding != TextEncoding::Utf16Le) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(read.text.utf8.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void BM_Save(benchmark::State &state, const std::string &folder, const TextFormat &encoding) {
-    const std::string bytes = pictureLines(folder);
-    const TextFile file(bytes);
-    const QByteArray utf8 = readTextFile(file.path).text.utf8;
+    const TextFile file(pictureLines(folder));
+    if (!file.written) {
+        state.SkipWithError("cannot write the benchmark's file");
+        return;
+    }
+    const ReadResult read = readTextFile(file.path);
+    if (!read.ok()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
-        if (writeTextFile(file.path, utf8, encoding))
+        if (writeTextFile(file.path, read.text.utf8, encoding)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    // The saved file's size: in UTF-16 it is larger than the file the text came from.
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 BENCHMARK_CAPTURE(BM_Open, utf8, kUtf8Folder)->Unit(benchmark::kMillisecond)->UseRealTime();
